The hash tests barely check how text becomes bytes. SHA-1 is compared only for "abc" and the empty string, which give the same digest in Latin-1 and in UTF-8, and the overload that takes raw bytes is not checked. The 64-bit hash has no row with a zero unit, a lone surrogate or an accented letter, and path segments have none for two-byte or four-byte UTF-8 characters. Please cover these inputs, and also check that each accepted path segment decodes back to its id. A silent encoding change would alter record keys, digests and request paths.

Apart from uuidV4(), the helpers under test all begin by turning text into bytes or code units, and that step is where a harmless-looking refactoring can change results. The present checks hold the arithmetic firmly but say little about this conversion. I want rows whose result depends on the conversion, so that a different encoding shows up as a failed row.

SHA-1 has the clearest gap. The current sha1() test compares the digest of "abc" and the digest of an empty QString, and nothing else. Both inputs are encoded identically in Latin-1 and in UTF-8: "abc" is 61 62 63 either way, and the empty text has no bytes at all. If sha1Hex() converted its argument with toLatin1() instead of toUtf8(), both comparisons would still pass, although the header promises the UTF-8 bytes of the text.

The letter U+00E9 makes the difference visible. In Latin-1 it is the single byte E9, and in UTF-8 it is the two bytes C3 A9, so the digests differ. Under the present lines no such input reaches sha1Hex(). Under the new lines the text is hashed and compared with the digest of exactly C3 A9, so a Latin-1 conversion fails on that row.

There is also an overload of sha1Hex() that takes a QByteArray, and sha1() never calls it. That overload is useful for more than its own coverage, because it can serve as the yardstick for the text overload. I turn sha1() into a data-driven test over bytes, with "abc" and the empty input kept as rows with their digests unchanged. Two more standard SHA-1 examples join them: the 56-byte message, whose padding spills into a second block, and one million letters "a". Each row checks the byte overload, and then the text overload with the same ASCII characters, so both existing comparisons survive.

A second test, sha1ReadsTextAsUtf8(), pairs a text with its UTF-8 bytes written out by hand and requires the two overloads to agree. The alternative is to paste a literal digest for each non-ASCII text. I prefer the pairing because a reader can verify C3 A9 or F0 9F 98 80 from a character table, whereas a forty-digit digest has to be trusted. The weakness of comparing two functions of the same program is that both could be wrong together, but the known digests in sha1() rule that out for the byte overload.

The rows of that test cover the UTF-8 lengths beyond one byte: U+00E9 takes two bytes, 群 takes three and 😀 takes four. The last one matters because it is a surrogate pair in a QString, and encoding each half separately would give a different sequence. I also include "e" followed by U+0301, which must stay as 65 CC 81 and not be composed into C3 A9. Finally, "a" and "b" with a zero character between them must give three bytes, which fails if the text passes through a zero-terminated string on the way.

The 64-bit hash deserves similar inputs, but its unit is the UTF-16 code unit and not the UTF-8 byte. The nearby rows cover a CJK text and a surrogate pair through referenceHash(). None of them has a zero unit, an unpaired surrogate or an accented letter. This hash is the key of every stored record, so a well-meant normalisation or a detour through UTF-8 would make existing records unreachable for the ids it affects.

For "a", zero, "b" the big-endian bytes are 00 61 00 00 00 62, and all six have to enter the hash. A loop that stops at a zero unit would consume only the first two. For the lone surrogate D83D the bytes are D8 3D, whereas a trip through UTF-8 would put a replacement character in its place. The composed and the combining accent are separate rows with separate expectations, so unifying them breaks at least one. I take the expected values from referenceHash(), as the neighbouring rows do, because it keeps the expectation independent of the code under test.

I leave the unpaired surrogate out of the SHA-1 test on purpose. It has no valid UTF-8 form, so its digest depends on whichever replacement Qt chooses. Pinning that would test Qt and not this program's promise. For the 64-bit hash the question does not arise, because a code unit is simply a number there.

For path segments, the existing "non-ascii" row pins a three-byte character, 群, as %E7%BE%A4. I add U+00E9, which must become %C3%A9, and 😀, which must become %F0%9F%98%80. I also add an id that already looks escaped: "%2F" has to become "%252F", because passing it through unchanged would let the receiver read a slash that the id never contained as such.

The pathSegment() body compares the result with the expected text and stops there. I add a decoding step for each accepted id: QUrl::fromPercentEncoding() applied to the segment must return the id itself. For "%2F" the segment "%252F" decodes to "%2F", which matches, while an unchanged "%2F" would decode to "/". This also guards the table, since a mistyped expectation that happens to match a faulty result would still fail to decode to its id. Refused ids have no segment, so the step runs only when the optional holds a value. It needs the QUrl header, which belongs to QtCore and so should bring no new dependency, though the build setup is worth a glance.

No helper changes, and the new expectations follow from what the helpers already promise. The accents are written as \u escapes, because the composed and combining forms look the same in an editor and a tool could silently convert one into the other. The comment at the top lists how the other helpers are held, so it has to mention the hand-written bytes and the decoding as well.

@@ -2,13 +2,15 @@
  * Fixes the exact output of the hash, id and path helpers, so that a change in their results shows
  * up as a failed row. The 64-bit hash is compared both with literal values and with
  * referenceHash(), a second implementation kept in this class. The other helpers are held to known
- * digests, to a pattern or to bounds.
+ * digests, to UTF-8 bytes written out by hand, to decoding back to the input, to a pattern or to
+ * bounds.
  */
 #include "core/utils/hash.h"
 #include "core/utils/path_segment.h"
 #include "test_main.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace lirune;
 
@@ -25,6 +27,12 @@
         // Reference values computed by FNV-1a 64 over the big-endian UTF-16 bytes.
         QTest::newRow("cjk") << QStringLiteral("你好") << referenceHash(QStringLiteral("你好"));
         QTest::newRow("surrogate pair") << QStringLiteral("a😀") << referenceHash(QStringLiteral("a😀"));
+        // The code units are hashed as they stand: a zero unit does not end the text, half a
+        // surrogate pair is not replaced, and the two spellings of an accented letter stay apart.
+        QTest::newRow("zero unit") << QStringLiteral("a\0b") << referenceHash(QStringLiteral("a\0b"));
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << referenceHash(QString(QChar(0xD83D)));
+        QTest::newRow("composed accent") << QStringLiteral("\u00e9") << referenceHash(QStringLiteral("\u00e9"));
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << referenceHash(QStringLiteral("e\u0301"));
     }
     void fastHash() {
         QFETCH(QString, text);
@@ -81,9 +89,43 @@
         QVERIFY(a != b);
     }
 
+    void sha1_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Well-known SHA-1 examples, all of them plain ASCII.
+        QTest::newRow("abc") << QByteArrayLiteral("abc") << QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        // 56 bytes: the padding no longer fits into the first 64-byte block.
+        QTest::newRow("two blocks") << QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << QStringLiteral("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        QTest::newRow("million a") << QByteArray(1000000, 'a')
+                                   << QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
     void sha1() {
-        QCOMPARE(sha1Hex(QStringLiteral("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
-        QCOMPARE(sha1Hex(QString()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(sha1Hex(bytes), expected);
+        // For ASCII the UTF-8 bytes of the text are the same bytes, so the digest is the same too.
+        QCOMPARE(sha1Hex(QString::fromLatin1(bytes)), expected);
+    }
+
+    void sha1ReadsTextAsUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        // In Latin-1 this letter would be the single byte E9.
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9") << QByteArrayLiteral("\xC3\xA9");
+        QTest::newRow("three bytes") << QStringLiteral("群") << QByteArrayLiteral("\xE7\xBE\xA4");
+        // Two code units, but one character and so one four-byte sequence.
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArrayLiteral("\xF0\x9F\x98\x80");
+        // Not composed into the letter of the first row.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << QByteArrayLiteral("e\xCC\x81");
+        QTest::newRow("zero inside") << QStringLiteral("a\0b") << QByteArrayLiteral("a\0b");
+    }
+    void sha1ReadsTextAsUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        // sha1() holds the byte overload to known digests, so it can serve as the measure here.
+        QCOMPARE(sha1Hex(text), sha1Hex(utf8));
     }
 
     void pathSegment_data() {
@@ -96,7 +138,12 @@
         QTest::newRow("slash encoded") << "a/../b" << "a%2F..%2Fb";
         QTest::newRow("query chars encoded") << "a?x=1#f" << "a%3Fx%3D1%23f";
         QTest::newRow("percent encoded") << "100%" << "100%25";
+        // An id that looks encoded already is still plain text; its percent sign is encoded again.
+        QTest::newRow("escape encoded again") << "%2F" << "%252F";
         QTest::newRow("non-ascii") << "群" << "%E7%BE%A4";
+        QTest::newRow("two-byte character") << "\u00e9" << "%C3%A9";
+        // One four-byte sequence, not one sequence for each half of the pair.
+        QTest::newRow("surrogate pair") << "😀" << "%F0%9F%98%80";
         QTest::newRow("empty refused") << "" << "!";
         QTest::newRow("dot refused") << "." << "!";
         // Percent-encoding leaves dots as they are, so "." and ".." would still act as path steps;
@@ -108,6 +155,10 @@
         QFETCH(QString, expected);
         const auto got = encodePathSegment(id);
         QCOMPARE(got.value_or(QStringLiteral("!")), expected);
+        // Whoever decodes an accepted segment must get the very id back. This also catches a row
+        // whose expected text does not stand for its id.
+        if (got)
+            QCOMPARE(QUrl::fromPercentEncoding(got->toLatin1()), id);
     }
 
 private:
